When an append to a long-strings writer fails partway, the bytes it had already written stay in the file. A UTF-16 piece refused for a lone surrogate may also already have been partly counted towards the open string. A caller that carries on then seals a file that disagrees with its lengths, or slices into the wrong strings. A failed append should leave the file and the lengths as they were before that call, and running out of memory while recording a length should lose nothing. Successful appends and the errors returned should stay the same.

The writer keeps two records that must agree: the bytes in the memory file and the lengths that say how to cut them. The receiver maps the file only when it is exactly as long as the lengths add up to. Every step of the writer therefore has to move both records together or move neither. On success the present code does that, but on failure it does not.

In append, write_all loops because write may take fewer bytes than it was asked for. If the first write takes some bytes and the next one fails, write_all returns false and append returns LongStringsError::System. No length is recorded, which is right, but the bytes from the first write remain in the file and the file offset stays after them. The next append that succeeds continues from there.

Take append("0123456789") on an empty writer, where the system accepts 4 bytes and then refuses the rest. Today the file holds "0123" and m_lengths is empty. If the caller then appends "xyz" successfully, the file holds "0123xyz" while m_lengths holds only 3. Seven bytes against a length of 3 is a file that the receiver refuses, although the only string the writer accepted was written correctly.

append_utf16 has the same problem and a second one. It converts and writes one part of at most 65536 units at a time, and it adds each part to m_open_length as soon as that part is written. A lone surrogate in a later part returns Malformed after the earlier parts are already in the file and in the open length. The caller is told that the piece was refused, yet most of it may have been kept.

For example, take 65536 units of 'a' followed by the single unit 0xD800. The first part writes 65536 bytes and sets m_open_length to 65536, and the second part is refused. If the caller then calls append("xyz") and later end_string, the lengths are 3 and 65536. Their sum matches the file's 65539 bytes, so the length check passes, but the first view reads "aaa". That is worse than a refusal, because nothing shows that the strings are wrong.

The callers I know of in the page code keep the first error in m_result and skip further append_utf16 calls, so they probably never reach this state. Still, nothing in the writer's interface says that it is unusable after an error, and a Malformed result in particular looks like something a caller could recover from. I prefer to make the failure harmless here than to rely on each caller to stop.

The fix is to treat the bytes of one call as provisional until the call succeeds. I put the write loop into a small local class, AppendedBytes, which counts what write really accepted. Its keep function hands over that count and clears it. If the object is destroyed with a count above zero, it moves the file offset back by that count and truncates the file there.

Counting the accepted bytes is better than asking for the file position at the start of each call. The position would cost one more system call on every successful append, while the count costs an addition, and lseek and ftruncate then run only after a failure. Summing m_lengths and m_open_length to find the start would also work, but it would make each append slower as the number of strings grows. A flag that marks the writer as broken would need a new member in the header, and it would throw away good strings.

Another way for the Malformed case is to convert the whole piece once as a check before writing anything. That doubles the conversion work for every valid string in order to serve a rare invalid one, and it does nothing for a write that stops halfway. Converting everything into one large buffer first would lose the purpose of the part-sized buffer, which the existing comment explains.

Using a destructor also covers exceptions. In append, m_lengths.push_back can throw when it cannot grow, and at that point all the bytes are in the file. I call keep only after push_back returns, so a throw takes the bytes back as well. In append_utf16 the open length changes once, after the last part, by the amount that keep returns, and neither operation can throw. Earlier pieces of the same string are untouched, because their bytes lie before the count that is taken back.

end_string has a smaller version of the same flaw. std::exchange sets m_open_length to zero before push_back runs, so if push_back throws, the length of the open string is lost while its bytes remain. Pushing the length first and resetting it afterwards keeps the string open in that case. An ordinary call still records the same value, including zero when no piece was appended.

Taking bytes back can itself fail in principle, though truncating an unsealed file that we have just written to should probably not. If lseek fails, the stray bytes remain and the file is longer than its lengths. If only ftruncate fails, the offset has already moved back, so later writes overwrite the stray bytes and the file is either correct or too long. Neither case gives a file of the right length with shifted strings. I retry ftruncate on EINTR, as the write loop does, and I restore errno so that a caller that looks at it after a System error still finds the value from the failed write.

With this in place, the first example ends with "xyz" in the file and 3 in m_lengths, because the 4 accepted bytes are taken back before append returns System. In the second example the 65536 bytes are removed and m_open_length stays 0. The following append gives a 3-byte file with the length 3. Both calls return the same errors as today.

A test should append a complete string, then pass the 65537 units above and expect Malformed, then append another string, seal, and receive exactly the two good strings. A second case should append a valid piece first, let the next piece fail in its second part, and check that end_string records just the valid piece. Input shorter than one part would not exercise this, since today it already fails before anything is written. A write that stops halfway is harder to provoke, and a file size limit in a child process would probably do it, but that has to be checked for memory files.

@@ -1,6 +1,7 @@
 /*
  * A writer fills a sealable memory file with strings back to back and keeps each string's byte
- * length, either one per append or summed over UTF-16 pieces until end_string. Sealing fixes the
+ * length, either one per append or summed over UTF-16 pieces until end_string. A failed append takes
+ * its bytes back out, so the file and the lengths stay as they were before it. Sealing fixes the
  * file's bytes and size. The receiver checks the seals, the file type and that the lengths add up
  * to the file's size, then maps the file read-only and slices it into views. LongStrings owns the
  * mapping and unmaps it when destroyed, so its views are valid only while the shared object lives.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
@@ -24,22 +27,65 @@
 // further seals, but the receiver does not ask for it.
 constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
 
-// Loops because write may take fewer bytes than asked; EINTR retries, while any other error or a
-// zero-byte write is a failure.
-bool write_all(int file, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        auto const written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// The bytes that one call adds at the end of the file. Unless keep is called, the destructor takes
+// them out again, whether the call returns an error or leaves by an exception, so that the file
+// holds only bytes that the writer's lengths count.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(int file)
+        : m_file(file)
+    {
+    }
+    AppendedBytes(AppendedBytes const&) = delete;
+    AppendedBytes& operator=(AppendedBytes const&) = delete;
+    ~AppendedBytes()
+    {
+        if (m_count > 0) {
+            take_back();
+        }
+    }
+
+    // Loops because write may take fewer bytes than asked; EINTR retries, while any other error or
+    // a zero-byte write is a failure.
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            auto const written = ::write(m_file, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            // Counted at once, so that what was written before a failure is taken back too.
+            m_count += static_cast<std::uint64_t>(written);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Leaves the bytes in the file and gives their number.
+    std::uint64_t keep() { return std::exchange(m_count, 0); }
+
+private:
+    // The file's offset is just past the bytes, so it moves back by their number and the file is
+    // cut off there. If the system refuses, the file is too long for its lengths until later
+    // writes cover the leftover bytes, and the receiver refuses a file that is too long.
+    void take_back()
+    {
+        // The caller may still want the errno of the write that failed.
+        auto const error = errno;
+        auto const start = ::lseek(m_file, -static_cast<off_t>(m_count), SEEK_CUR);
+        if (start >= 0) {
+            while (::ftruncate(m_file, start) != 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+    }
+
+    int m_file;
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -56,10 +102,13 @@
 
 std::expected<void, LongStringsError> LongStringsWriter::append(std::string_view bytes)
 {
-    if (!write_all(m_file.get(), bytes)) {
+    AppendedBytes appended(m_file.get());
+    if (!appended.write(bytes)) {
         return std::unexpected(LongStringsError::System);
     }
+    // Kept only once the length is recorded, since push_back may throw.
     m_lengths.push_back(bytes.size());
+    appended.keep();
     return {};
 }
 
@@ -72,25 +121,32 @@
     // The buffer is sized for the longest UTF-8 that one part can produce, and it is reused for
     // every part.
     std::vector<char> buffer(system::max_utf8_length(std::min(units.size(), kPartUnits)));
+    // Spans all the parts: a lone surrogate in a later part takes the earlier ones back as well.
+    AppendedBytes appended(m_file.get());
     while (!units.empty()) {
         auto const part = units.first(system::utf16_piece_length(units, kPartUnits));
         auto const written = system::utf16_to_utf8(part, buffer.data());
         if (!written) {
             return std::unexpected(LongStringsError::Malformed);
         }
-        if (!write_all(m_file.get(), { buffer.data(), *written })) {
+        if (!appended.write({ buffer.data(), *written })) {
             return std::unexpected(LongStringsError::System);
         }
-        // Parts only add to the open length; m_lengths gets nothing until end_string.
-        m_open_length += *written;
         units = units.subspan(part.size());
     }
+    // The whole piece adds to the open length at once; m_lengths gets nothing until end_string.
+    m_open_length += appended.keep();
     return {};
 }
 
 // Records the summed length and resets it to zero for the next string; with no pieces appended,
 // this records an empty string.
-void LongStringsWriter::end_string() { m_lengths.push_back(std::exchange(m_open_length, 0)); }
+void LongStringsWriter::end_string()
+{
+    // Reset only after the push: if push_back throws, the string is still open at its full length.
+    m_lengths.push_back(m_open_length);
+    m_open_length = 0;
+}
 
 std::expected<SealedStrings, LongStringsError> LongStringsWriter::seal() &&
 {
